Plain announcement bodies should take the one-pass fast reader, but the bound tests barely check that they do. When the fast reader declines a body, the full reader gives the same answer, so a decoder that needlessly falls back at the community bound, or on ordinary whitespace, would only become slower and the tests would still pass. Extend the bound tests so that losing the fast path on plain bodies within both bounds is a failure, including bodies that reach a bound exactly and one large list. The existing expectations stay, and the decoder itself does not change.

The hot path here is decoding a plain request body, and there are two readers behind `DecodeDesired`. The fast one takes a plain body in one pass and returns `nullopt` for anything else, after which the full reader decides. This file only tests the decoder, so I cannot make the path itself faster from here. What I can do is make sure that losing the fast path counts as a test failure, which is the closest thing to performance work that belongs in this file.

The weakness is in what the table loop observes. For each case it calls `DecodeDesired` and `DecodeDesiredFull`, turns the result into `seen` and compares that with `c.want`. If the fast reader wrongly declined the first case, with the two entries "a" and "b", `DecodeDesired` would still answer "ok 2" by way of the full reader. Both passes of the loop would succeed, and the only effect would be extra work on every such request.

One test does call `DecodeDesiredFast` directly, with three entries against bounds of 2 and 3. It pins the entry bound at its edge, but it leaves the community bound at its default. An off-by-one in the community count could therefore send a body with exactly the permitted number of communities to the slow path, and none of these checks would notice. That body is legitimate, so it deserves the fast path as much as a smaller one.

I add a `fast` field to the table, with `false` as its default, and check it against `DecodeDesiredFast` called with the two limits of `kTwo`. The default means that only the rows which should take the fast path have to say so. The check works in both directions: a plain row must be accepted, and a row with an escape, a fault or too many elements must be declined. When the fast reader does accept a body, its record count is also compared with `c.want`, so acceptance alone is not enough.

Take the row with communities "1:1" and "1:2" in one entry and "1:3" in the next. It has two entries and three communities, which is exactly what `kTwo` allows. Today the row expects "ok 2", and it gets that whether or not the fast reader handled the body. With `fast` set to `true`, a fast reader that stopped at the third community would return `nullopt`, and the new comparison of `has_value()` with `c.fast` would fail and print the body.

I also add three small rows. One puts spaces between all the tokens of a single entry, because whitespace alone should not cost a client the fast path. One uses a `proto` of 255, the largest value of a `uint8_t`, to hold the top of the range. The third writes the id as the escape `\u0061`: it still decodes to "ok 1", but the fast reader must decline it, since its subset has strings without escapes. That last row shows that a correct answer and a fast answer are separate facts.

The community bound also gets a direct test. The same three communities must be declined with a limit of 2 and accepted with a limit of 3, and the accepted records must equal what `DecodeDesiredFull` builds. I add the same equality to the existing test with three entries, where so far only the size is checked. Zero is worth its own pair of checks: an entry without communities must still be accepted when `max_communities` is 0, while an entry with a single community must not.

The last test builds 20,000 plain entries with one community each, so both limits can be set to the entry count and both are reached by the final entry. The fast reader must take the whole list, and it must decline when either limit is one lower. The existing test with 200,000 records compares only the refusal message and the size that `DecodeDesired` returns, so it cannot tell which reader did the work. I give the new test entries with fields instead of empty objects, because those are closer to what a client sends.

I considered measuring elapsed time, and I decided against it. A threshold in a unit test depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Whether `DecodeDesiredFast` returns a value is deterministic, and it is exactly the decision that determines the cost. It does not catch a fast reader that becomes slower internally, and that would need a benchmark.

All the new expectations rest on the documented subset of the fast reader, and I stay away from inputs where that description leaves room. An empty announcements list and trailing whitespace after the closing brace are two such inputs, so I do not assert which reader takes them. Every earlier assertion keeps its meaning, and the comment at the top of the file gains a sentence explaining why plain bodies are held to the fast reader.

@@ -1,6 +1,7 @@
 // The entry bound of the desired-state decoder: a list longer than the bound
 // is refused without building the rest, and everything the bound does not
-// reach answers as an unbounded read would.
+// reach answers as an unbounded read would. Plain bodies within the bounds are
+// held to the fast reader, since its loss would show in no answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,14 @@
   const std::string m = "json: cannot unmarshal ";
   const struct {
     std::string body;
-    std::string want;  // the message, or "ok N" with the number of records
+    std::string want;   // the message, or "ok N" with the number of records
+    bool fast = false;  // whether the fast reader takes the body within kTwo
   } cases[] = {
-      {R"({"announcements":[{"id":"a"},{"id":"b"}]})", "ok 2"},
+      {R"({"announcements":[{"id":"a"},{"id":"b"}]})", "ok 2", true},
+      {R"({ "announcements" : [ { "id" : "a" } ] })", "ok 1", true},
+      {R"({"announcements":[{"match":{"proto":255}}]})", "ok 1", true},
+      // Within the bound, but an escape is left to the full reader.
+      {R"({"announcements":[{"id":"\u0061"}]})", "ok 1"},
       {R"({"announcements":[{"id":"a"},{"id":"b"},{"id":"c"}]})", kTwo.message},
       // Not plain (an escape, null, letter case): the full reader counts alike.
       {R"({"announcements":[{"id":"\u0061"},{},{}]})", kTwo.message},
@@ -41,7 +47,8 @@
       // Lists elsewhere are no entries.
       {R"({"x":[{},{},{}],"announcements":[{"communities":["1:1","1:2","1:3"]}]})", "ok 1"},
       // Communities count over all entries, every element read.
-      {R"({"announcements":[{"communities":["1:1","1:2"]},{"communities":["1:3"]}]})", "ok 2"},
+      {R"({"announcements":[{"communities":["1:1","1:2"]},{"communities":["1:3"]}]})",
+       "ok 2", true},
       {R"({"announcements":[{"communities":["1:1","1:2"]},{"communities":["1:3",null]}]})",
        kTwo.communities_message},
       {R"({"announcements":[{"communities":["1:1","1:2"],"communities":["1:3","1:4"]}]})",
@@ -50,6 +57,12 @@
        m + "number into Go struct field Announcement.announcements.communities of type string"},
   };
   for (const auto& c : cases) {
+    // Asked directly: DecodeDesired answers the same when the fast reader declines.
+    const auto fast = DecodeDesiredFast(c.body, kTwo.max_entries, kTwo.max_communities);
+    EXPECT_EQ(fast.has_value(), c.fast) << c.body << " (fast reader)";
+    if (fast) {
+      EXPECT_EQ("ok " + std::to_string(fast->size()), c.want) << c.body << " (fast reader)";
+    }
     for (const bool full : {false, true}) {
       auto got = full ? DecodeDesiredFull(c.body, kTwo) : DecodeDesired(c.body, kTwo);
       const std::string seen = got.ok() ? "ok " + std::to_string(got->size()) : got.error().message;
@@ -73,6 +86,21 @@
   auto within = DecodeDesiredFast(three, 3);
   ASSERT_TRUE(within.has_value());
   EXPECT_EQ(within->size(), 3u);
+  EXPECT_EQ(*within, DecodeDesiredFull(three).value());
+}
+
+TEST(DecodeDesiredBound, FastReaderCountsCommunitiesOverAllEntries) {
+  const std::string three =
+      R"({"announcements":[{"communities":["1:1","1:2"]},{"communities":["1:3"]}]})";
+  EXPECT_FALSE(DecodeDesiredFast(three, 2, 2).has_value());
+  auto within = DecodeDesiredFast(three, 2, 3);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(*within, DecodeDesiredFull(three).value());
+  // A bound of zero still admits entries without communities.
+  const std::string none = R"({"announcements":[{"id":"a"}]})";
+  const std::string one = R"({"announcements":[{"communities":["1:1"]}]})";
+  EXPECT_TRUE(DecodeDesiredFast(none, 1, 0).has_value());
+  EXPECT_FALSE(DecodeDesiredFast(one, 1, 0).has_value());
 }
 
 TEST(DecodeDesiredBound, AHugeListStopsAtTheBound) {
@@ -86,5 +114,20 @@
   EXPECT_EQ(DecodeDesired(body).value().size(), 200000u);  // unbounded by default
 }
 
+TEST(DecodeDesiredBound, ALargePlainListStaysWithTheFastReader) {
+  // One community per entry, so the last entry reaches both bounds.
+  constexpr size_t kEntries = 20000;
+  const std::string entry = R"({"id":"a","match":{"proto":17},"communities":["1:1"]})";
+  std::string body = R"({"announcements":[)" + entry;
+  for (size_t i = 1; i < kEntries; ++i) body += "," + entry;
+  body += "]}";
+  auto got = DecodeDesiredFast(body, kEntries, kEntries);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), kEntries);
+  EXPECT_EQ(got->back().Communities.size(), 1u);
+  EXPECT_FALSE(DecodeDesiredFast(body, kEntries - 1, kEntries).has_value());
+  EXPECT_FALSE(DecodeDesiredFast(body, kEntries, kEntries - 1).has_value());
+}
+
 }  // namespace
 }  // namespace announce
